DrawInto draws a robot's still picture at the full cell size even when the rectangle it is given is narrower or lower than the cell. The picture then spills over the edges and paints over whatever lies next to the preview. A small preview should show the whole robot, reduced to fit inside the rectangle, still square and centred, with its transparent parts still showing what was there before. An empty rectangle should leave the target untouched. Where the rectangle has room for the full cell, the picture must stay as it is today.

DrawInto composes the cell and then places it with one calculation: x is rect.left plus half of the rectangle's width less cell_size_, and y does the same with the height. The keyed copy that follows always takes the whole of cell_.Bounds(). Nothing in those lines compares the rectangle with the cell, so the rectangle only decides where the middle of the picture goes and never limits its extent.

With a 33-pixel cell and a 50-wide rectangle this works well: 17 / 2 is 8, so x is left + 8. With a 24 by 24 rectangle at left 100, the difference is -9, and integer division gives -4, so x is 96. The copy then covers columns 96 to 128, while the rectangle owns only 100 to 123. Four columns are painted to its left and five to its right, and the same happens vertically. CopyKeyed clips to the surfaces, but it does not know about the rectangle, so neighbouring content in the same target is overwritten.

Clipping the copy to the rectangle would stop the spill, but it would cut off the outer parts of the robot, and a preview exists to show the robot as a whole. Choosing a smaller graphic size is no better, because the sheets belong to the size the sprite is created with, and the available cells are 16, 33 and 55 pixels, which would rarely match the rectangle. Reducing the composed cell keeps all the composition work as it is and changes only the last step.

I therefore take the side of the drawn square as the smallest of the rectangle's width, its height and cell_size_. Using a single side for both directions keeps the robot square. The centring formula stays, with that side in place of cell_size_. For the 24 by 24 rectangle the side is 24 and x is 100, so the picture covers columns 100 to 123 exactly. For a 55-pixel cell in a rectangle 40 wide and 20 high, the side is 20, x is left + 10 and y is top, whereas today y is top - 17.

The reduction needs some care because magenta marks transparency. An ordinary average over all source pixels would mix magenta into the robot's edge and leave a pink fringe that no longer equals the key. Taking only the nearest source pixel avoids the fringe but skips whole rows and columns, so thin details could vanish depending on the heading. I average only the pixels that are not magenta, and I use the share of such pixels to decide whether the target pixel is painted at all.

Each target pixel covers a block of source pixels, with the start rounded down and the end rounded up. Going from 33 to 24, target column 0 reads source columns 0 and 1, column 1 reads 1 and 2, and column 23 reads 31 and 32. Neighbouring blocks may share a column, which softens the picture slightly, but every source column is read and none lies beyond the cell. If a block of four pixels has one opaque pixel, the target keeps what it had. With two opaque pixels, exactly half, it is painted with their average.

That rule also keeps the division safe. A block always holds at least one pixel, so passing the half test means that at least one pixel is opaque. The division by the side is protected separately: an empty rectangle gives a side of zero or less, and the helper returns before it computes any block. Today an empty rectangle still gets a full cell centred on it, so this is a deliberate difference that a caller could notice.

Surface has no scaling operation, and this is the one place I need it for, so a function local to this file is enough. It writes with Set, which indexes the pixel buffer without a bounds check, so I must clip first. Intersecting the destination square with target.Bounds() does that, and the source block is still computed from the unclipped origin. A preview that is partly off the target therefore shows the correct part of the robot.

When the side equals cell_size_, I keep the existing keyed copy. Both coordinates come out as before, so previews with enough room are identical pixel for pixel. I do not enlarge the cell for bigger rectangles, since that would change pictures that fit properly today. The arena cycle is not affected either: the reduction reads cell_ without modifying it, and forced_ is still set after Compose, so the next Collect recomposes.

A test should fill a target with a marker colour, draw into a 24 by 24 rectangle with a medium cell, and check that every pixel outside the rectangle keeps the marker while some inside change. It should also check that no magenta appears in the result, that an empty rectangle changes nothing, and that a 50 by 50 rectangle matches a keyed copy of cell() at an offset of 8. A rectangle hanging over the target's edge would cover the clipping.

@@ -5,16 +5,57 @@
  * State from the robot's headings, animation toggles, selection, outline and new hits. It then
  * decides between a full recomposition and a bar-only redraw, and passes the rectangle to Update.
  * Draw does that work and copies the cell, keyed on magenta. DrawInto composes a still cell
- * outside this cycle, and ResetGame forces the next composition.
+ * outside this cycle and shrinks it to fit a rectangle smaller than the cell. ResetGame forces
+ * the next composition.
  */
 #include "presentation/robot_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/robot_colour.h"
 #include "presentation/style_manager.h"
 
 namespace tw {
+
+namespace {
+
+// Draws the square cell shrunk to side by side pixels with its top-left corner at (x, y), clipped
+// to the target. Each target pixel covers a block of cell pixels and takes the average of those
+// that are not magenta, so the transparent colour never bleeds into the robot's edge. It is left
+// as it is when less than half of its block is opaque. A side of 0 or less draws nothing.
+void CopyShrunk(const Surface& cell, Surface& target, int x, int y, int side) {
+  if (side <= 0) return;
+  const int c = cell.width();
+  // Set does not clip, so only pixels inside the target are visited.
+  const PixelRect place = target.Bounds().Intersection(PixelRect{x, y, x + side, y + side});
+  for (int ty = place.top; ty < place.bottom; ++ty) {
+    // The block starts rounded down and ends rounded up: 33 pixels shrunk to 24 give columns 0
+    // and 1 for the first target pixel, 31 and 32 for the last.
+    const int top = (ty - y) * c / side;
+    const int bottom = ((ty - y + 1) * c + side - 1) / side;
+    for (int tx = place.left; tx < place.right; ++tx) {
+      const int left = (tx - x) * c / side;
+      const int right = ((tx - x + 1) * c + side - 1) / side;
+      int opaque = 0, red = 0, green = 0, blue = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const Pixel p = cell.At(sx, sy);
+          if (p == kMagentaPixel) continue;
+          ++opaque;
+          red += static_cast<int>((p >> 16) & 0xFF);
+          green += static_cast<int>((p >> 8) & 0xFF);
+          blue += static_cast<int>(p & 0xFF);
+        }
+      }
+      // A block is never empty, so passing this test also means opaque is at least 1.
+      if (opaque * 2 < (right - left) * (bottom - top)) continue;
+      target.Set(tx, ty, Rgb(red / opaque, green / opaque, blue / opaque));
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Drawable> RobotSprite::Create(const ArenaObject& object, FrameContext& ctx) {
   const auto& robot = static_cast<const Robot&>(object);
@@ -176,7 +217,8 @@
 
 // Clears toggles, selection, borders, sparks and the bar for a still picture. forced_ is set
 // afterwards so the next arena Collect recomposes the cell this overwrote. The cell is centred
-// with integer halves: a 50-wide rect and 33-pixel cell give x = left + 8.
+// with integer halves: a 50-wide rect and 33-pixel cell give x = left + 8. A rect narrower or
+// lower than the cell gets the whole cell shrunk to its shorter side, and an empty one nothing.
 void RobotSprite::DrawInto(const ArenaObject& object, Surface& target, const PixelRect& rect,
                            const FrameContext& ctx) {
   const auto& robot = static_cast<const Robot&>(object);
@@ -188,9 +230,13 @@
   energyLevel_ = -1;
   Compose(ctx);
   forced_ = true;
-  const int x = rect.left + (rect.Width() - cell_size_) / 2;
-  const int y = rect.top + (rect.Height() - cell_size_) / 2;
-  target.CopyKeyed(cell_, cell_.Bounds(), x, y, kMagentaPixel);
+  const int side = std::min({rect.Width(), rect.Height(), cell_size_});
+  const int x = rect.left + (rect.Width() - side) / 2;
+  const int y = rect.top + (rect.Height() - side) / 2;
+  if (side < cell_size_)
+    CopyShrunk(cell_, target, x, y, side);
+  else
+    target.CopyKeyed(cell_, cell_.Bounds(), x, y, kMagentaPixel);
 }
 
 void RobotSprite::Draw(Surface& target, const FrameContext& ctx) {
